The BAF fuzz target writes each compiled whole script that passes the round trip as BCS text, but never checks that text. Writing a script block by block must give the same bytes as writing it at once, so a difference should stop the fuzzer and show both texts.

In the script case, `check` calls `Bcs::print_bcs(game, out, first)` into the string `bcs`, and then the function ends. That call can only expose a crash inside the writer, because nothing looks at `bcs` afterwards. `Bcs::BcsStream` promises the same text for a script compiled one block at a time: "SC" first, each block as it comes, and "SC" again from `finish`. The fuzz target already has both a script and its BCS text at this point, so it is a cheap place to hold the two ways of writing to that promise.

I compare the two written texts instead of reading `bcs` back and comparing scripts. A read-back check would rest on the BCS form keeping every field of a compiled script, which still has to be checked. Equal bytes from the two writers is what the interface states. The stream takes `game.has_subrace`, since the game decides the object form in `print_bcs` too; a fixed value would produce false differences for one of the two kinds of game.

Take a script with two blocks. Today `print_bcs` fills `bcs` and the input passes whatever the text says. With the check, `block` runs twice, `finish` runs once, and `streamed` must equal `bcs`. If `finish` left out the closing "SC", today's target would accept the input, while the new one aborts. An empty script calls `block` zero times, so it compares just the opening and closing marks, which is a useful edge case in itself.

A bare abort would leave whoever investigates to regenerate both texts, so I use `FuzzGame::broken`, which prints the input, runs the report and aborts. The report says whether the game has SUBRACE.IDS and prints both texts. Trigger lists and action lists stay outside the check, because `BcsStream` takes only whole blocks. The opening comment lists the properties this target holds, so it gains this one.

@@ -3,7 +3,8 @@
 // (with or without SUBRACE.IDS), and whether there is a game and a resolver at all.
 // Reading directly and reading with the grammar alone must agree on everything: the
 // result or the failure, the messages, and the strings queued.  Whatever compiles must
-// print as BAF and compile back to the same script.
+// print as BAF and compile back to the same script.  A whole script that does must give
+// the same BCS text written at once and written block by block.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +191,21 @@
   if constexpr (std::is_same_v<T, Bcs::Script>) {
     Bcs::ScriptOutput out(bcs);
     Bcs::print_bcs(game, out, first);
+    // The same script as one compiled a block at a time is written.
+    std::string streamed;
+    Bcs::ScriptOutput stream_out(streamed);
+    Bcs::BcsStream stream(game.has_subrace, stream_out);
+    for (const Bcs::ConditionResponse& cr : first.blocks) stream.block(cr);
+    stream.finish();
+    if (streamed != bcs)
+      FuzzGame::broken(text, [&] {
+        std::fprintf(stderr, "the BCS text written block by block differs (%s SUBRACE.IDS)\n",
+                     game.has_subrace ? "with" : "without");
+        std::fputs("== at once:\n", stderr);
+        std::fwrite(bcs.data(), 1, bcs.size(), stderr);
+        std::fputs("== block by block:\n", stderr);
+        std::fwrite(streamed.data(), 1, streamed.size(), stderr);
+      });
   }
 }
 
